Several helpers of `DaemonFixture` mishandle inputs at the edge of what they accept, so a test can run on a machine state that makes no sense. `replaceExecutable` writes the same contents on a second call. `addProcess` takes pids below 1, makes pid 1 its own parent, treats an empty executable path as a real one and does not clear an earlier process with the same pid. `events` does not say which line of `events.log` is unreadable. These cases should give a believable fake machine or a clear failure. Ordinary calls should keep working as they do.

The helpers in question build the fake world a daemon test depends on. If one of them builds something impossible, the test may still pass or fail, but for the wrong reason. I want each odd input below either to describe something a Linux machine can really show, or to stop the test with a message that names the mistake.

I start with `replaceExecutable`. It removes the file at `executable` and then writes the fixed text `build 2` to the same path. The first call is meaningful if the file held `build 1`. A second call in the same test writes `build 2` over `build 2`, so the replacement has the same contents and the same length as the file it replaces.

There is a second weakness in that helper. Because the old file is removed before the new one is created, the filesystem is free to give the new file the inode number that was just released. Whatever decides that the executable is stale probably compares file identity or timestamps, which I still have to check. If it looks at the inode, a remove followed by a write can look like no replacement at all.

Writing the new file beside the old one and renaming it over the path solves this. Both files exist at the same time, so they cannot share an inode, and the path always has a file behind it. This is also how an installer commonly replaces a running program. The alternative of keeping the remove and sleeping until the timestamp moves would slow the tests and still leave the inode to chance.

For the contents I derive the next text from what the file holds now. With `build 1` on disk the first call still writes `build 2`, exactly as today, and the next call writes `build 3`. Appending a suffix would be shorter, but it would change the result of the first call and make every replacement longer. Keeping the length equal for small numbers is stricter, because code that only compared sizes would miss the replacement. If the file is missing or holds some other text, the result is `build 2`, which differs from any such text.

The number must be the whole rest of the file for it to count. `build 1x` is therefore treated as other text and followed by `build 2`, and so is a number too large for the type. I use `std::from_chars` because it reports both cases without throwing, and the fallback then covers them in one place. A counter member in the fixture would be the obvious alternative, but it would need the class declaration to change, and the file already holds the information.

Next is `addProcess`. It copies the pid straight into the `ProcFixture::Process` record and sets `parent` to 1 for every process. For `addProcess(1, "init", "/sbin/init")` the record says that pid 1 is the child of pid 1. Any code that walks up the parents could then circle on that process, whereas on a real machine the first process has parent 0. The new lines give 0 for pid 1 and keep 1 for every other pid, so a call such as `addProcess(300, "codex", "/usr/bin/codex")` still describes a child of pid 1.

A pid of 0 or below goes through unchecked today. `Assertion` uses values below 1 to mean that no process is known, and the `hook` helper defaults to -1, so passing such a value on to `addProcess` is an easy slip. I throw `std::invalid_argument` with the pid in the message before anything is written. Quietly ignoring the call would be worse, since the test would carry on with a process it believes exists.

An empty `exe` needs a different answer, because it has a sensible meaning. Kernel threads have no executable link and an empty command line. Today `addProcess(50, "kworker/0:1", "")` stores an engaged optional holding an empty string, plus one empty argument. Linux refuses a symbolic link with an empty target, so adding the process probably fails with an unhelpful filesystem error. With the new lines both `exe` and `arguments` stay at their defaults, which `ProcFixture::Process` documents as no executable and an empty cmdline.

The last case in that helper is a pid given out again. The daemon records a process's start time precisely to tell a later process from an earlier one with the same pid, so tests have reason to add a pid twice with different `startTicks`. The present lines call `proc.add` without clearing what was there. Depending on how `proc.add` treats an existing directory, the old executable link or open descriptors may probably survive into the new process. That matters more once an empty `exe` is allowed, since a stale link would contradict it.

I therefore remove the earlier process first, but only when its `stat` entry exists. Checking the directory alone would be simpler, yet a test may place a descriptor for a pid before it adds the process, and that directory should not be wiped. An existing `stat` is the sign that a process was already there. The remove and the add happen in one call on a single thread, with no `settle` between them, so the scheduler runs nothing while the pid is absent.

The remaining helper is `events`. It parses each line and reads the `event` key in one expression, so a blank line, a cut-off record or a record without that key throws whatever the JSON code throws, with nothing about the position. If the third line is `{"event": "acq`, the author learns that some text did not parse but not where. The new message starts with `events.log line 3:`, followed by the original explanation and the line itself. I considered skipping such lines, but that would hide a damaged log from tests that exist to check it, so it stays an error.

The exception that leaves `events` becomes a `std::runtime_error` rather than the JSON code's own type. I catch `std::exception`, so anything outside that hierarchy passes through as it does now. A well-formed log gives the same strings in the same order, and a missing file still gives an empty vector. The comment at the top should also say that unusable input throws, since that is now a deliberate part of how these helpers behave.

A test for this should call `replaceExecutable` twice and expect the contents to differ after each call, and should compare the inode numbers as well. For `addProcess` it should pin parent 0 for pid 1, the throw for pids 0 and -1, no executable path for an empty `exe`, and the loss of an old descriptor when a pid is added again. For `events` it should write a valid line followed by a broken one and expect the message to contain `line 2`. Existing tests that use ordinary values should need no change.

@@ -4,12 +4,18 @@
  * build() assembles the Daemon once from the fake machine's environment, and start() builds it,
  * starts it and runs what start-up posted. The other helpers either steer a fake and then settle
  * the scheduler, so the Daemon reacts before the test checks, or read the support folder's files
- * and the captured log back.
+ * and the captured log back. Input that makes no sense, such as a pid below 1 or a line of
+ * events.log that holds no event, throws with a message that names it, and so fails the test.
  */
 #include "tests/daemon/DaemonFixture.hpp"
 
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/LinuxProcessTable.hpp"
 #include "shared/model/Json.hpp"
@@ -17,6 +23,40 @@
 namespace velantrix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fake executable holds this and a number.
+constexpr std::string_view kBuildPrefix = "build ";
+
+// The contents of the executable that replaces one with the contents given: "build 2" after
+// "build 1", "build 3" after that. A missing file and any other text are followed by "build 2",
+// so the result always differs from what was there.
+std::string nextBuild(const std::optional<std::string>& current) {
+    if (current && current->starts_with(kBuildPrefix)) {
+        unsigned long number = 0;
+        const char* const end = current->data() + current->size();
+        const auto [rest, error] =
+            std::from_chars(current->data() + kBuildPrefix.size(), end, number);
+        // The number counts only when nothing follows it.
+        if (error == std::errc() && rest == end)
+            return std::string(kBuildPrefix) + std::to_string(number + 1);
+    }
+    return std::string(kBuildPrefix) + "2";
+}
+
+// The "event" of one line of events.log. A line without one (blank, cut off, or no JSON object)
+// throws, and the message gives the line's number and text.
+std::string eventOfLine(const std::string& line, std::size_t number) {
+    try {
+        return json::parse(line).at("event").get<std::string>();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("events.log line " + std::to_string(number) + ": " +
+                                 error.what() + " in \"" + line + "\"");
+    }
+}
+
+}  // namespace
 
 DaemonFixture::DaemonFixture()
     : supportFolder((dir.path() / "support").string()),
@@ -83,22 +123,35 @@
 std::vector<std::string> DaemonFixture::events() const {
     std::vector<std::string> kinds;
     // A missing events.log reads as empty and gives no events; each line is parsed as one JSON
-    // object.
+    // object, and one that cannot be is reported by its number, counted from 1.
     std::istringstream in(dir.read("support/events.log").value_or(""));
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);)
-        kinds.push_back(json::parse(line).at("event").get<std::string>());
+        kinds.push_back(eventOfLine(line, ++number));
     return kinds;
 }
 
 void DaemonFixture::addProcess(std::int32_t pid, const std::string& name, const std::string& exe,
                                unsigned long long startTicks) {
+    // A pid below 1 stands for "no process known", so it cannot be one in the tree.
+    if (pid < 1)
+        throw std::invalid_argument("addProcess: no process can have the pid " +
+                                    std::to_string(pid));
+    // A pid given out again is a new process, which keeps nothing of the earlier one. Only a stat
+    // file tells of an earlier process: descriptors may be put in place before the process is.
+    if (fs::exists(proc.root() + "/" + std::to_string(pid) + "/stat"))
+        proc.remove(pid);
     ProcFixture::Process process;
     process.startTicks = startTicks;
     process.pid = pid;
-    process.parent = 1;
+    // The first process has no parent; every other one here is its child.
+    process.parent = pid == 1 ? 0 : 1;
     process.comm = name;
-    process.exe = exe;
-    process.arguments = {exe};
+    // An empty exe makes a process like a kernel thread: no exe link and an empty cmdline.
+    if (!exe.empty()) {
+        process.exe = exe;
+        process.arguments = {exe};
+    }
     proc.add(process);
 }
 
@@ -132,9 +185,11 @@
 }
 
 void DaemonFixture::replaceExecutable() {
-    // The old file is removed, then a file with new contents is written at the same path.
-    fs::remove(executable);
-    dir.write("bin/VelantrixDaemon", "build 2");
+    // Every call writes contents that differ from the present ones. The new file is written beside
+    // the old one and renamed over it: both exist for a moment, so the new file cannot be given
+    // the old one's inode, and the path is never without a file.
+    const std::string contents = nextBuild(dir.read("bin/VelantrixDaemon"));
+    fs::rename(dir.write("bin/VelantrixDaemon.new", contents), executable);
 }
 
 // Counts matching lines, not occurrences; a line with the fragment twice counts once.
